The rule for units whose batch runs another model's firmware is written out twice on the firmware update page: once when choosing the model name to search the server's list for, and again when deciding whether a newer firmware can be offered. If the two drift apart, the page could offer firmware from the wrong line. State the rule once, and keep the name searched for and the offer decision unchanged.

`FirmwareListKey` and `IsNewerFirmwareAvailable` both need to know whether the attached unit belongs to a batch that runs another model's firmware. Each works it out with the same three calls: `headset::HasAlternateModelBatch` on the target, then `ReadFirstDeviceLowerAddress`, then `headset::IsAlternateModelBatch` with the address. The two results have to agree, because the first picks the line in the firmware list and the second decides whether a newer firmware is available. At present they agree only because both copies happen to be written the same way, and a change to one copy could easily miss the other.

The question has three answers, not two: the unit runs its own model's firmware, it runs the other model's, or it cannot be asked. I therefore put the sequence in a file-local function, `RunsAlternateModel(int target)`, which returns `std::optional<bool>`, with an empty value for a unit that gives no address. A plain `bool` would lose the third answer, and both callers treat that case separately. Returning the effective model number would suit `FirmwareListKey`, but `IsNewerFirmwareAvailable` would then have to compare it with the target to recover the yes or no it wants. The function needs only the target and no state of the page, so it fits in the unnamed namespace next to `BaseName`, and the class declaration does not change.

Take a target without such a batch. Today `FirmwareListKey` returns `GetModelName(target, true)` without reading an address, and `IsNewerFirmwareAvailable` goes straight to `IsServerVersionNewer`. With the helper, the answer is `false` before any address is read, so the same name is returned and the same comparison runs. Now take a target that has such a batch while the address read returns nothing. Today the key is an empty string and the availability check returns false; with the helper, the empty optional leads to the same two results. When the address does belong to the batch, the key is still the name of `headset::AlternateModel()` and the availability check still returns true without comparing versions.

The one trap is that testing a `std::optional<bool>` directly asks whether there is an answer, not what the answer is. Both callers therefore handle `!alternate` first and dereference only afterwards. I also keep the order inside the helper, because the address read probably talks to the device and should stay limited to targets that have such a batch. Each caller still does its own read. Remembering the answer between the two calls would be a change of behaviour, since a different unit could be attached in the meantime.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down the list key and the availability result together for four cases: a target without the batch, a unit inside it, a unit of the same model outside it, and a unit whose address cannot be read. The third case matters because it must use the target's own name and still go through the version comparison.

@@ -41,6 +41,15 @@
 std::string BaseName(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the attached unit of model `target` is of a batch that runs another model's firmware;
+// empty when the model has such a batch but the unit cannot be asked. Only then is it asked at all.
+std::optional<bool> RunsAlternateModel(int target) {
+  if (!headset::HasAlternateModelBatch(target)) return false;
+  const std::optional<std::string> address = headset::bluecore::ReadFirstDeviceLowerAddress();
+  if (!address) return std::nullopt;
+  return headset::IsAlternateModelBatch(target, *address);
 }
 
 }  // namespace
@@ -285,23 +294,19 @@
 // look for that model's line, and when the attached unit cannot be asked no line is theirs.
 std::string CDialogFirmwareUpdate::FirmwareListKey() const {
   const int target = MainWindow()->m_nDeviceTarget;
-  if (!headset::HasAlternateModelBatch(target)) return device::GetModelName(target, true);
-  const std::optional<std::string> address = headset::bluecore::ReadFirstDeviceLowerAddress();
-  if (!address) return {};
-  const bool alternate = headset::IsAlternateModelBatch(target, *address);
-  return device::GetModelName(alternate ? headset::AlternateModel() : target, true);
+  const std::optional<bool> alternate = RunsAlternateModel(target);
+  if (!alternate) return {};
+  return device::GetModelName(*alternate ? headset::AlternateModel() : target, true);
 }
 
 bool CDialogFirmwareUpdate::IsNewerFirmwareAvailable() const {
   const app::CUpdaterDlg* main = MainWindow();
   if (!main) return false;
-  if (headset::HasAlternateModelBatch(main->m_nDeviceTarget)) {
-    // A unit of that batch is always offered the other model's firmware; one that cannot be
-    // asked is offered nothing.
-    const std::optional<std::string> address = headset::bluecore::ReadFirstDeviceLowerAddress();
-    if (!address) return false;
-    if (headset::IsAlternateModelBatch(main->m_nDeviceTarget, *address)) return true;
-  }
+  // A unit that runs another model's firmware is always offered that firmware; one that cannot be
+  // asked is offered nothing.
+  const std::optional<bool> alternate = RunsAlternateModel(main->m_nDeviceTarget);
+  if (!alternate) return false;
+  if (*alternate) return true;
   return device::IsServerVersionNewer(main->m_deviceSettings, main->m_nDeviceTarget, m_job.m_nServerMajor,
                                       m_job.m_nServerMinor, m_job.m_nServerType, m_job.m_nServerSub);
 }
